The tests of ProblemText::lines compare only the joined sentences, so a line carrying the wrong problem or channel index beside correct text would go unnoticed. Cover both values for a problem shared by two channels and for channels whose problems differ.

ProblemText::lines returns Line values with three members: problem, channel and text. The existing comparison is QCOMPARE(lines.join('\n'), text), which looks at the sentences alone. The header promises more: problem holds one of the Problem constants, and channel holds the channel the sentence is said of, or -1 for every channel. A caller that places a message beside a channel would probably rely on those two members rather than parse a "Left: " or "Right: " prefix.

Two captures are enough to cover the contract. In the first, the left channel has Problem::noSignal and the right channel has Problem::level, with a right level of -9.24 dBFS against the expected -3.0. I expect two lines: Problem::level with channel 1, then Problem::noSignal with channel 0. In the second, both channels have Problem::clipping, and I expect one line with that problem and channel -1. If the second capture gave the right sentence but channel 0, the joined text would still match today; the new comparison of channel with -1 fails.

I could add expected channels to the rows of the sentence test instead, but then every row would have to repeat values that fall into these few kinds. Deriving the expected channel from the two problem lists would be shorter, but it would restate the rule under test instead of writing down its result. A separate slot with literal indices keeps the sentence table readable and says directly what each line must carry.

The order matters in the first capture, because the level problem belongs to the right channel and yet comes first in the analysis-wide list. Using index 1 before index 0 therefore also catches lines emitted in channel order. The size has to be compared before any element is read, so that a missing line fails the test instead of reading past the end of the vector. The class comment speaks only of sentences, so it needs to mention the new checks as well.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 // Feeds ProblemText::lines the problem lists of each channel and compares the sentences it
-// returns, joined by newlines, with the expected text of each row.
+// returns, joined by newlines, with the expected text of each row. Also checks the problem and
+// the channel that a line carries beside its text.
 class TestProblemText : public QObject {
     Q_OBJECT
 
 private slots:
     void problemSentences_data();
     void problemSentences();
+    void lineProblemAndChannel();
 };
 
 // A problem on both channels is expected once, without a side. A problem on one channel is
@@ -76,5 +78,30 @@
     QCOMPARE(lines.join('\n'), text);
 }
 
+// A problem of one channel carries that channel's index, a problem of both channels -1.
+void TestProblemText::lineProblemAndChannel()
+{
+    CaptureAnalysis analysis;
+    analysis.channels.resize(2);
+    analysis.channels[0].problems = {Problem::noSignal};
+    analysis.channels[1].problems = {Problem::level};
+    analysis.channels[1].levelDbfs = -9.24;
+    analysis.problems = {Problem::level, Problem::noSignal};
+    std::vector<ProblemText::Line> lines = ProblemText::lines(analysis, {-3.0, -3.0});
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].problem, std::string(Problem::level));
+    QCOMPARE(lines[0].channel, 1);
+    QCOMPARE(lines[1].problem, std::string(Problem::noSignal));
+    QCOMPARE(lines[1].channel, 0);
+
+    analysis.problems = {Problem::clipping};
+    for (ChannelAnalysis& channel : analysis.channels)
+        channel.problems = analysis.problems;
+    lines = ProblemText::lines(analysis, {-3.0, -3.0});
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].problem, std::string(Problem::clipping));
+    QCOMPARE(lines[0].channel, -1);
+}
+
 QTEST_GUILESS_MAIN(TestProblemText)
 #include "tst_problemtext.moc"
